In type_name and to_path, a new reference from the interpreter first sits in a raw pointer and gets an owner only some lines later. Give it an owner from the start, so later changes cannot leak it. Results and error messages must stay the same.

Both functions receive a new reference from the C API and first store it as a plain PyObject*. type_name puts the result of PyType_GetName in name, tests it for nullptr, and only then creates owned from it. After that, two variables refer to one object, and PyUnicode_AsUTF8 reads through the raw one. to_path does the same with method and fspath. Nothing leaks today, because on success no statement runs between the null test and Owned::steal. However, an early return or a throwing call placed in that gap would lose the reference. It also departs from the binding layer's rule that raw pointers appear only at the edges.

I pass each call's result straight to Owned::steal and test the Owned object itself. The obvious alternative is check, which to_path already uses for PyObject_CallOneArg, but it does not fit here. It throws ErrorAlreadySet on a null result, whereas type_name has to clear the error and fall back to tp_name, and to_path has to separate AttributeError from other lookup errors first. Owned::steal accepts a null pointer without complaint, and Owned has an explicit bool conversion, so both failure branches keep their bodies.

The empty case is safe because the destructor of Owned uses Py_XDECREF, which ignores null. The lifetime of the UTF-8 buffer also stays correct: name now owns the string object and lives until type_name returns, after the text is copied into the std::string. The comment about that lifetime mentions owned, so it has to mention name instead.

For a list object, type_name returns "list" under the present lines and under the new ones. For the integer 5, to_path raises a type error reading "expected str or os.PathLike object, not int" in both versions. A test should pin down that message, a successful conversion of a path-like object, and a lookup of `__fspath__` that raises something other than AttributeError, which must still propagate unchanged.

@@ -14,15 +14,14 @@
 // Prefers PyType_GetName and falls back to tp_name. Each fallback clears the pending error, so
 // building an error message never raises an error of its own.
 std::string type_name(PyObject* object) {
-    PyObject* name = PyType_GetName(Py_TYPE(object));
-    if (name == nullptr) {
+    const Owned name = Owned::steal(PyType_GetName(Py_TYPE(object)));
+    if (!name) {
         PyErr_Clear();
         return Py_TYPE(object)->tp_name;
     }
-    // The UTF-8 buffer belongs to the name object, so `owned` must outlive the read. The return
-    // statement copies the text into a std::string before `owned` is released.
-    Owned owned = Owned::steal(name);
-    const char* text = PyUnicode_AsUTF8(name);
+    // The UTF-8 buffer belongs to the name object, so `name` must outlive the read. The return
+    // statement copies the text into a std::string before `name` is released.
+    const char* text = PyUnicode_AsUTF8(name.get());
     if (text == nullptr) {
         PyErr_Clear();
         return Py_TYPE(object)->tp_name;
@@ -96,15 +95,14 @@
     PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(object.get()));
     // The lookup is on the type, not the instance, so an instance attribute named __fspath__ is
     // ignored.
-    PyObject* method = PyObject_GetAttrString(type, "__fspath__");
-    if (method == nullptr) {
+    const Owned fspath = Owned::steal(PyObject_GetAttrString(type, "__fspath__"));
+    if (!fspath) {
         // Only a missing attribute turns into the refusal below; any other lookup error propagates
         // unchanged.
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw ErrorAlreadySet();
         PyErr_Clear();
         throw_type_error(fmt::format("expected str or os.PathLike object, not {}", type_name(object.get())));
     }
-    const Owned fspath = Owned::steal(method);
     const Owned path = check(PyObject_CallOneArg(fspath.get(), object.get()));
     // A bytes result from __fspath__ is refused, because only str paths are taken.
     if (!PyUnicode_Check(path.get())) {
